The unit tests for CompositeDeviceIterator say that every slot reaches the member standing on the current device, but getFileOwner is never asked. A composite that dropped the member's answer and reported no owner would pass. The owner says who made the configuration file behind a device, so a wrong or missing answer matters. The tests should pin down the answer for each device of a walk, including devices the system reports, files whose maker is unknown, and members that leave the question to the interface. They should also cover a member that fails when asked for the owner.

The comment in the walk loop says that every slot reaches the member that stands on the device, and the checks under it compare each answer with the device's name and index. DeviceIteratorInterface also declares getFileOwner, and CompositeDeviceIterator overrides it. The loop does not ask for it, so the comment promises more than the test checks.

This slot is easier to lose than its neighbours. The others are pure virtual, so a composite that forgot one would remain abstract and std::make_unique could not build it. getFileOwner has a default body in the interface that returns std::nullopt. If the override disappeared, or stopped asking the member, everything would still compile and the composite would say of every device that no file describes it.

Calling it in the loop is not enough, because the mock has the same hole. MemberMock mocks the slots up to atEnd and inherits getFileOwner, so each member answers std::nullopt at every position. A correct composite and one that never forwards would give the same result. The mock has to answer with something recognisable first.

I therefore mock getFileOwner and give each mock a list of owners, one per device, which the scripted answer reads through the same shared position that next() moves. This fits the way member() already works: one next() call moves every answer together, so the owner cannot drift away from the matching token that the walk uses as its key.

The default owners have to identify both the member and the device. The two U32 slots answer 100 or 200 plus the index, so they separate the slots but not the members. For owners I use a thousand per member letter plus the index. Device "a0" gets 1000, "b0" gets 2000 and "c1" gets 3001. A composite that asks the wrong member, or asks at the wrong position, then returns a different number.

Take device "c1" as an example. With the present mock, a member c that has moved on once answers std::nullopt for the owner, and no check compares it. With the scripted owners the same member answers 3001, and the loop expects 3001. A composite that fell back to the interface's default would return std::nullopt there, and the check would fail.

The expected value and the scripted value come from one small function that takes the device string. It reads the index as a single digit, which matches the way the loop already reads device[1] for the numeric properties. That adds no new limit to the cases, which already have to stay at ten devices per member or fewer.

Numbers that are always present leave out the other two kinds of answer. The interface gives none for a device the system reports, and kUnknownMaker where others may have made the name. These must not be confused: the first is an empty optional, the second is an optional that holds static_cast<uid_t>(-1). I want a separate table for them, because the existing cases are about order and deletion, and mixing owners into each row would blur what a row is for.

That table lists owners per member and the owners expected along the walk. One row has only system devices. Two rows put a configured device before and after a system device, and the second of them has an empty member in between. The last row has root, an unknown maker and an ordinary user within one member. For that row the walk must give 0, then kUnknownMaker, then 1000. Root is worth including because its id is 0: code that tested the value instead of whether the optional is set would turn it into no owner.

In the same loop I ask for the owner twice and read the matching token before and after. The question is about the current device, so asking it must not move the walk or change the answer. The check needs only two more comparisons, and it would catch a composite that advanced a member while collecting owners.

A member may also not know the question at all and rely on the interface's default body. To model that honestly, the scripted answer calls DeviceIteratorInterface::getFileOwner when the list has no entry for the position, so the test does not keep its own copy of that default. A short test clears the owners of the first member and keeps those of the second. The composite must give no owner on "a0" and 2000 on "b0", which also shows that the first member's silence does not make the composite look ahead to the second.

The remaining case is failure. A member that cannot tell the owner may throw, and turning that into an empty optional would be the worst outcome, since the caller would take a configured device for one the system reports. I script a std::runtime_error in the first of two members and check its message. Then I check that the composite still stands on "a0" and that next() leads to "b0" with its own owner. A plain try block with ADD_FAILURE is enough here, because a different exception type would escape and fail the test anyway.

I leave the owner of an exhausted composite out of the checks. The interface allows questions only while atEnd is false, and its description of getFileOwner does not say whether an exhausted walk fails or answers none. Fixing one of them in a test would be a guess about the implementation, which still has to be checked before anybody relies on it.

The checks that exist today stay as they are, and no production code is involved. The opening comment describes one table-driven test and two shorter ones, so it has to mention the new table and the new short tests. The file also uses std::optional and uid_t directly now, so it should include <optional> and <sys/types.h> itself instead of relying on the interface header for them.

@@ -1,17 +1,21 @@
 /*
  * Checks how a CompositeDeviceIterator joins up to five member iterators into one walk, using
  * gmock members that record their own destruction. The member() factory scripts each mock so that
- * its answers carry its name and current position, and the table-driven test compares those
+ * its answers carry its name and current position, and the first table-driven test compares those
  * answers with the walk it expects. The same test then destroys the composite and reads the shared
- * destruction log to see who deleted the members and in which order. Two shorter tests cover a
- * member that throws and a composite with nothing to stand on.
+ * destruction log to see who deleted the members and in which order. A second table is about the
+ * file owner alone: devices with a known owner, with an unknown maker and with no file at all.
+ * Shorter tests cover a member that leaves the owner to the interface, members that throw and a
+ * composite with nothing to stand on.
  */
 #include "config/CompositeDeviceIterator.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/types.h>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,8 +26,11 @@
 
 using qxjsonconfig::CompositeDeviceIterator;
 using qxjsonconfig::DeviceIteratorInterface;
+using qxjsonconfig::kUnknownMaker;
 using ::testing::_;
 using ::testing::NiceMock;
+
+using FileOwner = std::optional<uid_t>;
 
 class MemberMock : public DeviceIteratorInterface {
 public:
@@ -36,6 +43,7 @@
     MOCK_METHOD(std::string, getDeviceMatchingToken, (), (override));
     MOCK_METHOD(void, next, (), (override));
     MOCK_METHOD(bool, atEnd, (), (override));
+    MOCK_METHOD(FileOwner, getFileOwner, (), (override));
 
     // Appends to the caller's log, so destroyed must be set before the mock dies and the vector
     // must outlive it.
@@ -43,7 +51,18 @@
 
     std::string name;
     std::vector<std::string>* destroyed = nullptr;
+    // One entry per device. member() fills it, and a test may replace it; a device without an
+    // entry gets the answer of the interface's own getFileOwner.
+    std::vector<FileOwner> owners;
 };
+
+// The file owner that member() scripts for a device, given as member name and index: 1000 for
+// "a0", 3001 for "c1". No two devices share an owner, so an answer from the wrong member or the
+// wrong position shows up in the value. The index is read as a single digit.
+FileOwner ownerOf(const std::string& device)
+{
+    return static_cast<uid_t>(1000 * (device[0] - 'a' + 1) + (device[1] - '0'));
+}
 
 // A member named `name` standing on `devices` devices in turn; each slot
 // answers with the member's name and the device's index, so a forwarded
@@ -55,6 +74,9 @@
     auto* mock = new NiceMock<MemberMock>();
     mock->name = name;
     mock->destroyed = &destroyed;
+    for (int i = 0; i < devices; ++i) {
+        mock->owners.push_back(ownerOf(name + std::to_string(i)));
+    }
     // The lambdas copy the shared pointer, not the number, so one next() moves the position that
     // all the other answers read.
     auto position = std::make_shared<int>(0);
@@ -65,6 +87,11 @@
     ON_CALL(*mock, getPersistentToken()).WillByDefault([here] { return "token:" + here(); });
     ON_CALL(*mock, getInterfacePath()).WillByDefault([here] { return "/dev/" + here(); });
     ON_CALL(*mock, getDeviceMatchingToken()).WillByDefault(here);
+    // Reads the list at each call, so owners replaced after member() returns still count.
+    ON_CALL(*mock, getFileOwner()).WillByDefault([mock, position]() -> FileOwner {
+        const auto index = static_cast<size_t>(*position);
+        return index < mock->owners.size() ? mock->owners[index] : mock->DeviceIteratorInterface::getFileOwner();
+    });
     // Bus strings are marked with @ and device strings with #, as the numbers start at 100 and
     // 200, so a call forwarded to the wrong slot shows up in the value.
     ON_CALL(*mock, getBusStringProperty(_, _)).WillByDefault([here](const char* property, std::string& value) {
@@ -129,6 +156,7 @@
             // Every slot reaches the member that stands on the device.
             EXPECT_EQ(composite->getPersistentToken(), "token:" + device);
             EXPECT_EQ(composite->getInterfacePath(), "/dev/" + device);
+            EXPECT_EQ(composite->getFileOwner(), ownerOf(device));
             std::string text;
             composite->getBusStringProperty("pciSlotPath", text);
             EXPECT_EQ(text, "pciSlotPath@" + device);
@@ -162,6 +190,63 @@
             EXPECT_EQ(destroyed, alive);
         }
     }
+}
+
+// A device that the system reports; not the same as a file whose maker is unknown.
+constexpr FileOwner kNoFile = std::nullopt;
+constexpr uid_t kRoot = 0;
+constexpr uid_t kUser = 1000;
+
+struct OwnerCase {
+    const char* what;
+    std::vector<std::vector<FileOwner>> members;  // the owner of each device, per member
+    std::vector<FileOwner> walk;                  // the owners in the order of the walk
+};
+
+TEST(CompositeDeviceIterator, NamesTheFileOwnerOfTheCurrentDevice)
+{
+    const OwnerCase cases[] = {
+        {"system devices only", {{kNoFile}, {kNoFile, kNoFile}}, {kNoFile, kNoFile, kNoFile}},
+        {"configured before system", {{kUser}, {kNoFile}}, {kUser, kNoFile}},
+        {"system before configured", {{kNoFile}, {}, {kRoot}}, {kNoFile, kRoot}},
+        {"unknown maker between owners", {{kRoot, kUnknownMaker, kUser}}, {kRoot, kUnknownMaker, kUser}},
+    };
+    for (const OwnerCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> destroyed;
+        std::vector<MemberMock*> given;
+        for (size_t i = 0; i < c.members.size(); ++i) {
+            const std::string name(1, static_cast<char>('a' + i));
+            given.push_back(member(name, static_cast<int>(c.members[i].size()), destroyed));
+            given.back()->owners = c.members[i];
+        }
+        given.resize(5, nullptr);
+
+        // Owning, so the members die with the composite, while the log still exists.
+        CompositeDeviceIterator composite(true, given[0], given[1], given[2], given[3], given[4]);
+        std::vector<FileOwner> walk;
+        for (; !composite.atEnd(); composite.next()) {
+            const std::string device = composite.getDeviceMatchingToken();
+            walk.push_back(composite.getFileOwner());
+            // Asking again gives the same answer and does not move the walk.
+            EXPECT_EQ(composite.getFileOwner(), walk.back());
+            EXPECT_EQ(composite.getDeviceMatchingToken(), device);
+        }
+        EXPECT_EQ(walk, c.walk);
+    }
+}
+
+TEST(CompositeDeviceIterator, AMemberThatLeavesTheOwnerToTheInterfaceHasNone)
+{
+    std::vector<std::string> destroyed;
+    std::unique_ptr<MemberMock> first(member("a", 1, destroyed));
+    std::unique_ptr<MemberMock> second(member("b", 1, destroyed));
+    first->owners.clear();
+    CompositeDeviceIterator composite(false, first.get(), second.get());
+    // The second member has an owner to offer, but the walk does not stand on it yet.
+    EXPECT_EQ(composite.getFileOwner(), kNoFile);
+    composite.next();
+    EXPECT_EQ(composite.getFileOwner(), ownerOf("b0"));
 }
 
 TEST(CompositeDeviceIterator, PassesAMemberFailureOnUnchanged)
@@ -187,6 +272,26 @@
         std::runtime_error);
 }
 
+TEST(CompositeDeviceIterator, PassesAFileOwnerFailureOnAndKeepsItsPlace)
+{
+    std::vector<std::string> destroyed;
+    std::unique_ptr<MemberMock> first(member("a", 1, destroyed));
+    std::unique_ptr<MemberMock> second(member("b", 1, destroyed));
+    EXPECT_CALL(*first, getFileOwner()).WillOnce([]() -> FileOwner { throw std::runtime_error("owner unknown"); });
+    CompositeDeviceIterator composite(false, first.get(), second.get());
+    // An empty answer here would pass a configured device off as one the system reports.
+    try {
+        composite.getFileOwner();
+        ADD_FAILURE() << "no failure";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "owner unknown");
+    }
+    ASSERT_FALSE(composite.atEnd());
+    EXPECT_EQ(composite.getDeviceMatchingToken(), "a0");
+    composite.next();
+    EXPECT_EQ(composite.getFileOwner(), ownerOf("b0"));
+}
+
 TEST(CompositeDeviceIterator, AnExhaustedCompositeAnswersNotFound)
 {
     CompositeDeviceIterator composite(true, nullptr);
